The contact tests check what each object hears on its own, but barely touch the order in which the objects hear it. PhysicsWorld promises that order: ends before beginnings within a step, pairs by when their colliders joined, the earlier collider of a pair first, and a run that replays exactly. A regression there could change gameplay with the suite still green. Please pin this order with exact expectations, including colliders that leave and come back, a handler that destroys what it touches and a handler that throws. Every existing check stays.

PhysicsWorld promises more than the right set of contacts. In a step the ends come first, then the beginnings and continuations. Pairs go by when their colliders joined the world, and within a pair the collider that joined first hears first. Game code can lean on this without noticing, for example when one handler destroys an object that another handler is about to hear about. I want the tests to hold that promise as tightly as they hold the enter, stay and exit letters.

The cause of the gap is the recording. ContactLog keeps one event list per component, and With filters that list down to a single other object. A result such as "ESX" for "gone" says nothing about whether that exit came before or after the one for "hidden". It also cannot say which of the two objects in a pair heard first, because their events sit in two separate lists.

ContactLog does store the physics step, so I could merge several logs by step. That separates steps but not the calls within one step, and those are exactly the calls in question. What I need is one list that several objects append to as their hooks run, so that the position in the list is the order of the calls.

I therefore add a small component in this file, Transcript, which writes lines like "a E b", meaning that a hears OnTriggerEnter with b. The letters match ContactLog, so a reader learns no second notation. I leave ContactLog itself alone: it lives in the shared fixture, and its per-object view remains the better tool for the checks that already use it.

Ownership of the list needs a little care. The engine belongs to the fixture and outlives the locals of a test body, so a component holding a raw pointer to a local vector would dangle during teardown. Teardown is probably silent, but I prefer not to depend on that. Transcribe therefore gives every component a shared_ptr to the same vector. Take hands back what has been written since the last call and leaves the list empty, so each expectation covers just its own phase.

The first new test makes three separate pairs: one with the first collider as trigger, one with the second, and one with both. All six transcripts are attached in the reverse of the joining order, so a report that followed attachment would show. After one step I expect "a1 E b1", "b1 E a1", then the same for pairs 2 and 3. The next step gives the same sequence with S. When the three b boxes are then moved away, last one first, the X lines must still come in joining order.

The second test separates two rules that could otherwise hide each other. If the pair that ends had also joined earlier, ends coming first would look the same as plain joining order. So I create "next" first, then the trigger "t", then "last". The trigger starts on "last" and is moved onto "next" between steps. Joining order alone would put "next E t" at the front, whereas the documented rule gives "t X last", "last X t", "next E t", "t E next".

The third test covers a collider that leaves and returns. With "a", "t" and "b" created in that order, the first step gives "a E t", "t E a", "t E b", "b E t". Both neighbours are then deactivated, and "b" is reactivated before "a". They have now joined after "t" and in the opposite order, so the next step must give "t E b", "b E t", "t E a", "a E t". Deactivation itself yields only "t X a" and "t X b", since the leaving side hears nothing more.

I considered having one neighbour stay while the other returns, so that an S and an E fall in the same step. The documentation groups beginnings and continuations together, but whether they share a single pass is my reading of that sentence. I keep every expected step free of that mix, so the checks rest only on what is stated plainly.

The fourth test is about replay. It builds the same scene twice, each time in a fresh engine with its own world, and compares the two transcripts line for line. Two spheres cross three trigger boxes from opposite ends in 80 steps. Each crossing gives one enter, 14 stays and one exit, heard by both sides. That is 32 lines per crossing and 192 lines for the six crossings. I check the count as well, because two empty transcripts would also compare equal.

The existing test for colliders that leave gains the same view. Today it checks three separate "ESX" strings on the trigger, and of the leaving objects only the destroyed one is checked for silence. With a shared transcript the leaving phase must read exactly "t X gone", "t X hidden", "t X disabled". That shows the order of leaving, and it also shows that the deactivated object and the object whose collider was disabled hear nothing.

When "hidden" and "disabled" come back in that test, I expect four lines, "hidden" before "disabled" and the trigger first in each pair. The transcripts are attached just before the first collider leaves, after the two opening steps, so the earlier enters and stays do not appear in them. That is sound because contacts go to every live component of an object, whenever it was added.

The test of the handler that destroys what it touches needs no transcript, because only the runner's side is of interest and its ContactLog already keeps arrival order. At present "EX" for "f1" and "EX" for "f2" would also pass if the exit of "f1" came before the enter of "f2". The documentation says that exits caused during a report come right after it, so the joined events must read "Ef1 Ef2 Xf1 Xf2 ".

The throwing handler is similar. Its test shows that a later component on the same object still hears "ES", but it says nothing about the box on the other side. With both objects transcribed, the two steps must give "t E box", "box E t", "t S box", "box S t", so the exception neither drops nor reorders the rest. The step call stays inside EXPECT_LOGGED, since the error line is still expected. All the existing assertions keep their values, and no engine code has to change if the world does what it documents.

@@ -22,6 +22,36 @@
 struct Destroyer : Component {
     void OnTriggerEnter(Collider& other) override { Destroy(other.gameObject()); }
 };
+
+using HeardLines = std::vector<std::string>;
+
+// Writes what its object hears into lines shared with other objects, so that the order between
+// the objects shows too: "a E b" is a hearing OnTriggerEnter with b (letters as in ContactLog).
+struct Transcript : Component {
+    std::shared_ptr<HeardLines> lines;
+    void Write(char type, Collider& other) {
+        lines->push_back(gameObject()->Name() + " " + type + " " + other.gameObject()->Name());
+    }
+    void OnTriggerEnter(Collider& other) override { Write('E', other); }
+    void OnTriggerStay(Collider& other) override { Write('S', other); }
+    void OnTriggerExit(Collider& other) override { Write('X', other); }
+};
+
+// Gives each object a Transcript, all writing into the lines returned. The components share the
+// ownership of the lines, as the engine outlives the body of a test.
+std::shared_ptr<HeardLines> Transcribe(std::initializer_list<GameObject*> objects) {
+    auto lines = std::make_shared<HeardLines>();
+    for (GameObject* go : objects)
+        go->AddComponent<Transcript>()->lines = lines;
+    return lines;
+}
+
+// The lines written since the last call.
+HeardLines Take(const std::shared_ptr<HeardLines>& lines) {
+    HeardLines taken;
+    taken.swap(*lines);
+    return taken;
+}
 
 struct ThroughBoxesCase {
     const char* name;
@@ -89,6 +119,85 @@
     EXPECT_TRUE(b->events.empty());
 }
 
+// Within a pair the collider that joined the world first hears first, whichever side is the
+// trigger, and the pairs of a step go by when their colliders joined.
+TEST_F(PhysicsTest, TheColliderThatJoinedFirstHearsFirst) {
+    GameObject* a1 = Box("a1", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* b1 = Box("b1", {0.5f, 0, 0});
+    GameObject* a2 = Box("a2", {10, 0, 0});
+    GameObject* b2 = Box("b2", {10.5f, 0, 0}, {1, 1, 1}, true);
+    GameObject* a3 = Box("a3", {20, 0, 0}, {1, 1, 1}, true);
+    GameObject* b3 = Box("b3", {20.5f, 0, 0}, {1, 1, 1}, true);
+    auto heard = Transcribe({b3, a3, b2, a2, b1, a1});  // the order of the listeners is no matter
+    Step(1);
+    EXPECT_EQ(Take(heard),
+              (HeardLines{"a1 E b1", "b1 E a1", "a2 E b2", "b2 E a2", "a3 E b3", "b3 E a3"}));
+    Step(1);
+    EXPECT_EQ(Take(heard),
+              (HeardLines{"a1 S b1", "b1 S a1", "a2 S b2", "b2 S a2", "a3 S b3", "b3 S a3"}));
+    for (GameObject* b : {b3, b2, b1})  // nor is the order of the moves
+        b->transform()->Translate({0, 5, 0});
+    Step(1);
+    EXPECT_EQ(Take(heard),
+              (HeardLines{"a1 X b1", "b1 X a1", "a2 X b2", "b2 X a2", "a3 X b3", "b3 X a3"}));
+}
+
+TEST_F(PhysicsTest, EndsComeBeforeBeginningsInAStep) {
+    // By joining order alone the pair with "next" would go before the pair with "last".
+    GameObject* next = Box("next", {10.5f, 0, 0});
+    GameObject* t = Box("t", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* last = Box("last", {0.5f, 0, 0});
+    auto heard = Transcribe({next, t, last});
+    Step(2);
+    EXPECT_EQ(Take(heard), (HeardLines{"t E last", "last E t", "t S last", "last S t"}));
+    t->transform()->SetPosition({10, 0, 0});
+    Step(1);
+    EXPECT_EQ(Take(heard), (HeardLines{"t X last", "last X t", "next E t", "t E next"}));
+}
+
+TEST_F(PhysicsTest, AColliderThatComesBackJoinsAnew) {
+    GameObject* a = Box("a", {-0.6f, 0, 0});
+    GameObject* t = Box("t", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* b = Box("b", {0.6f, 0, 0});
+    auto heard = Transcribe({a, t, b});
+    Step(1);
+    EXPECT_EQ(Take(heard), (HeardLines{"a E t", "t E a", "t E b", "b E t"}));
+    a->SetActive(false);
+    b->SetActive(false);
+    EXPECT_EQ(Take(heard), (HeardLines{"t X a", "t X b"}));
+    // Back in the other order, and both now later than the trigger.
+    b->SetActive(true);
+    a->SetActive(true);
+    Step(1);
+    EXPECT_EQ(Take(heard), (HeardLines{"t E b", "b E t", "t E a", "a E t"}));
+}
+
+// Two spheres cross the three boxes of ThroughBoxes from opposite ends, in two engines.
+TEST_F(PhysicsTest, TheSameSceneIsHeardTheSameInASecondRun) {
+    std::vector<HeardLines> runs;
+    for (int run = 0; run < 2; ++run) {
+        eng.reset();
+        eng = std::make_unique<Engine>();
+        world = eng->AddSystem(std::make_unique<PhysicsWorld>());
+        GameObject* right = Sphere("right", {0, 0, 0}, 0.25f);
+        right->AddComponent<Mover>();
+        GameObject* a = Box("A", {2, 0, 0}, {1, 1, 1}, true);
+        GameObject* b = Box("B", {4, 0, 0}, {1, 1, 1}, true);
+        GameObject* c = Box("C", {6, 0, 0}, {1, 1, 1}, true);
+        GameObject* left = Sphere("left", {8, 0, 0}, 0.25f);
+        auto* m = left->AddComponent<Mover>();
+        m->start = {8, 0, 0};
+        m->delta = {-0.1f, 0, 0};
+        auto heard = Transcribe({right, a, b, c, left});
+        StartComponents();
+        Step(80);
+        runs.push_back(Take(heard));
+    }
+    // Six crossings of 16 events (enter, 14 stays, exit), each heard by both sides.
+    EXPECT_EQ(runs[0].size(), 192u);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(PhysicsTest, ContactsRunInsideTheEngineFrame) {
     // Through the real frame loop: 60 frames of 1/60 s are 50 physics steps.
     auto* log = Sphere("t", {0, 0, 0}, 0.5f, true)->AddComponent<ContactLog>();
@@ -207,6 +316,7 @@
     EXPECT_EQ(log->With("hidden"), "ES");
     EXPECT_EQ(log->With("disabled"), "ES");
 
+    auto heard = Transcribe({t, gone, hidden, disabled});
     Destroy(gone);
     hidden->SetActive(false);
     disabled->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -215,6 +325,8 @@
     EXPECT_EQ(log->With("hidden"), "ESX");
     EXPECT_EQ(log->With("disabled"), "ESX");
     EXPECT_EQ(goneLog->With("t"), "ES");  // the leaving side hears nothing more
+    // In the order they left, and none of the three heard its own leaving.
+    EXPECT_EQ(Take(heard), (HeardLines{"t X gone", "t X hidden", "t X disabled"}));
     eng->RunFrame();                      // memory of the destroyed object goes
     Step(3);
     EXPECT_EQ(log->With("gone"), "ESX");
@@ -226,6 +338,7 @@
     Step(1);
     EXPECT_EQ(log->With("hidden"), "ESXE");
     EXPECT_EQ(log->With("disabled"), "ESXE");
+    EXPECT_EQ(Take(heard), (HeardLines{"t E hidden", "hidden E t", "t E disabled", "disabled E t"}));
 }
 
 TEST_F(PhysicsTest, HandlerThatDestroysWhatItTouchesGetsEnterThenExit) {
@@ -251,6 +364,11 @@
     EXPECT_EQ(log->With("f1"), "EX");
     EXPECT_EQ(log->With("f2"), "EX");
     EXPECT_EQ(fruitHeard, 0);
+    // Both enters belong to the report; both exits wait until it is over.
+    std::string order;
+    for (const auto& e : log->events)
+        order += e.type + e.other + " ";
+    EXPECT_EQ(order, "Ef1 Ef2 Xf1 Xf2 ");
     Step(2);
     EXPECT_EQ(log->events.size(), 4u);
     EXPECT_EQ(world->ContactCount(), 0u);
@@ -263,8 +381,11 @@
     GameObject* t = Sphere("t", {0, 0, 0}, 0.5f, true);
     t->AddComponent<Thrower>();
     auto* log = t->AddComponent<ContactLog>();
-    Box("box", {0, 0, 0});
+    GameObject* box = Box("box", {0, 0, 0});
+    auto heard = Transcribe({t, box});
     EXPECT_LOGGED(LogLevel::Error, "OnTriggerEnter of component on [t] failed: boom", Step(2));
+    // The other side still hears its part, in its place.
+    EXPECT_EQ(Take(heard), (HeardLines{"t E box", "box E t", "t S box", "box S t"}));
     EXPECT_EQ(log->With("box"), "ES");
     EXPECT_TRUE(this->log->Contains(LogLevel::Error, "OnTriggerEnter"));
     EXPECT_TRUE(this->log->Contains(LogLevel::Error, "boom"));
